LzhArchive silently writes unreadable archives for some long member names. At level 1, a name too long for the one-byte base header size makes that size wrap around, so a reader loses its place. At level 2, a header whose total size is a multiple of 256 begins with a zero byte, which a reader takes for the end of the archive.

Level 1 members with such names and level 2 members with such header sizes should come out as well-formed members, name intact. Otherwise a test with long names exercises a broken fixture instead of the reader.

Both faults come from header sizes that depend on the length of a name, and in both the writer gives no sign that anything is wrong. LzhArchive returns bytes as usual, and only a reader finds out that they do not describe the member. These bytes are fixtures: tests write them to files such as "long.lzh" and then check what the program makes of them. A malformed fixture would therefore look like a fault in the reader, or would let a test pass for the wrong reason.

At level 1 the base header leads with a one-byte size, as the comment above OldLevelHeader says. The fields other than the name take 25 bytes: 5 for the method, 12 for the two sizes and the date, 3 for attribute, level and name length, 2 for the CRC, 1 for 'U' and 2 for the size of the first extended header. That leaves 0xFF - 25, or 230 bytes, for the name. The present code puts the name into the base header whatever its length. A 231-byte name makes the base header 256 bytes, which one byte stores as 0, the same value as the end mark. A 240-byte name makes it 265 bytes, stored as 9, so by its stored size the base header ends before the name even begins.

At level 2 the size field has two bytes, so a long name fits, but the low byte is written first. When header.size() is 256, total is 0x0100 and the header starts with 0x00 0x01. The archive itself ends with a single zero byte, so a reader that checks the first byte for the end mark stops there and drops this member and the ones after it. The same happens at 512 and at other multiples of 256.

For level 1 I move the overlong name into an extended header of type 0x01 and leave the name in the base header empty. Level 2 already stores its names under that type, and level 1 already keeps its folder in an extended header, so the format has a place for it. Cutting the name to 230 bytes would be simpler, but a test would then get a different name from the one it asked for. With the new code the 231-byte name gives a base header of 25 bytes, and the whole name follows in the extended header.

Level 1 can now have two extended headers, so each one has to carry the size of the next. PutExtension already does this, provided the buffer ends with a size field it can fill in. I therefore start a buffer called chain with two zero bytes and let PutExtension add the name and then the folder. The first two bytes of chain belong to the base header, so they go into base before the sum is computed. Everything after them is extensions, which the stored compressed size still has to count, now including the moved name. The comment on PutExtension says that the caller patches the next size, which does not explain this, so I reword it.

For level 2 I append one zero byte when the low byte of the header size would be zero, before total is computed. A size of 256 becomes 257, and the header starts with 0x01 0x01. The extra byte sits after the zero that ends the extended headers and is counted in the total, so a reader that goes by the total size skips it. I prefer this to a dummy extended header, because that would rely on the reader ignoring an unknown type. The unlha reader probably accepts the padding, but this still has to be checked.

Level 0 keeps its present behaviour. It has no extended headers, so an overlong name has nowhere else to go, and shortening it would break the promise that names go in exactly as given. The new name condition therefore tests for level 1 explicitly.

A test should read back level 1 members with names of 230 and 231 bytes, the second one both with and without a folder, and check name, folder and data. For level 2 it should choose a name that brings the header to 256 bytes and add a second member after it, since losing that second member is the clearest symptom. A short level 1 name in a folder is also worth comparing byte for byte with today's output, because its folder now goes through PutExtension.

@@ -18,7 +18,8 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// An extended header: type, data and the size of the next one, which the caller patches.
+// An extended header: type, data and a zero for the size of the next one. Its own size goes into
+// the last two bytes of what is there already, so calls in a row chain their headers.
 void PutExtension(QByteArray& header, char type, const QByteArray& data)
 {
     const int sizeAt = header.size() - 2;
@@ -100,8 +101,14 @@
 
 namespace {
 
+// The longest name a level 1 base header holds. Its one-byte size also counts 25 other bytes:
+// method (5), sizes and date (12), attribute, level and name length (3), checksum (2), system (1)
+// and the size of the first extended header (2).
+constexpr qsizetype MaxLevel1Name = 0xFF - 25;
+
 // Levels 0 and 1: a one-byte size of the base header (from its third byte on) and a one-byte sum
-// of those bytes lead it.
+// of those bytes lead it. A longer name than level 1 has room for goes into an extended header,
+// and the name in the base header is then empty.
 QByteArray OldLevelHeader(const TLzhMember& m, quint16 crc)
 {
     QByteArray name = m.Name;
@@ -110,16 +117,21 @@
         folder.replace('/', '\\');
         name = folder + (folder.endsWith('\\') ? "" : "\\") + name;
     }
-    QByteArray extensions;
+    // The size of the first extended header, which is the end of the base header, and then the
+    // extended headers themselves.
+    QByteArray chain(2, '\0');
+    if (m.Level == 1 && name.size() > MaxLevel1Name) {
+        PutExtension(chain, 0x01, name);
+        name.clear();
+    }
     if (m.Level == 1 && !m.Folder.isEmpty()) {
         QByteArray folder = m.Folder;
         folder.replace('/', char(0xFF));
         if (!folder.endsWith(char(0xFF)))
             folder.append(char(0xFF));
-        extensions.append(char(0x02));
-        extensions.append(folder);
-        Put16(extensions, 0);
-    }
+        PutExtension(chain, 0x02, folder);
+    }
+    const QByteArray extensions = chain.mid(2);
     QByteArray base;
     base.append(m.Method);
     Put32(base, quint32(StoredBytes(m).size() + extensions.size()));
@@ -132,7 +144,7 @@
     Put16(base, crc);
     if (m.Level == 1) {
         base.append('U');
-        Put16(base, quint16(extensions.size()));
+        base.append(chain.left(2));
     }
     quint8 sum = 0;
     for (char c : base)
@@ -179,6 +191,10 @@
                 folder.append(char(0xFF));
             PutExtension(header, 0x02, folder);
         }
+        // The low byte of the size comes first, and a zero there would read as the end mark of
+        // the archive: one byte of padding, counted in the size, avoids it.
+        if ((header.size() & 0xFF) == 0)
+            header.append('\0');
         const quint16 total = quint16(header.size());
         header[0] = char(total & 0xFF);
         header[1] = char(total >> 8);
